The COptionMenu tests look at a popup's state almost only where a scenario ends, and there they ask just whether some menu is still open. A submenu that failed to appear, or a level left behind, would pass unnoticed. Nothing checks that a popup opens cleanly after an earlier one ended by a choice, escape, an outside press, a tree change or the loss of its frame. Please make the tests state how many levels remain, check the state right after opening, and cover reopening after these endings. Existing checks must stay at least as strict.

The first test runs a table of pointer, key and posted-choice scenarios, and each row ends with a bool called stillOpen. The final check compares `m.frame.getOpenMenu() != nullptr` with that bool. This says whether some popup is open, but neither which menu is its root nor how many levels it shows. For a component whose main job is opening and closing levels, that is a coarse observation.

The row named "submenu entry opens, never chooses" shows the gap best. It moves to entry 2 of the root, releases there, and expects no choice and an open popup. If the submenu never appeared, `getOpenMenu()` would still return the root, the comparison would give true, and the row would pass although half of its name was wrong. With an expected level count of 2, a popup showing one level fails. The separator row works the other way round: it should end with exactly 1 level, and today a second level opened by mistake would go unseen there.

So I replace the bool with an int32_t called levels, where 0 means closed. From it I derive two checks: `getPopupLevelCount()` must equal the number, and `getOpenMenu()` must be `&m.root` when the number is positive and null otherwise. This is strictly tighter than the present check, because every row that expected an open popup now names its root and every row that expected a closed one still requires null.

The second gap is in time rather than in detail. Every scenario in the first table starts from a fresh Menus object and never opens a second popup. In a real editor the same menu is pressed again and again, so whatever one popup leaves behind is what the next one meets. CFrame keeps the list of menus, the levels and a flag for the opening press's release as members, and COptionMenu keeps its last result, so there is plenty that could go stale.

The only place that reopens a menu today is the golden test's loop over 7 or 100 entries, and it covers just the ending by a choice. It also asserts nothing about the state right after opening. Take the 7-entry case: the last click chooses entry 6, and then the menu is pressed once more for the golden image. COptionMenu.h says that `getLastResult()` is -1 after an open, yet a leftover 6 would go unnoticed there. With the check made at every opening, that leftover 6 fails against the expected -1.

The opening press itself is written out four times: in `Menus::open`, twice in the golden test and once in the bounds test. I move it into one free function, pressMenu, which presses the menu and then requires that the frame's open menu is that menu, that exactly one level is shown and that the last result is -1. A free function suits this better than a member of Menus, because the golden and bounds tests build their own frames and menus. The direct call to mouse stays, since the menus are anchored at empty rects, which a posted press would never hit.

For the reopening I add a step to Menus that clears the recorded calls, opens the popup again, posts one choice and expects exactly one listener call with the right tag and value, the entry as the holder's current one, the same last result and a closed popup. A posted choice is preferable to a pointer click here, because it depends neither on the level's geometry nor on the handling of the opening release. Those matters already have their own rows.

The choice used after each row of the first table needs some care. I do not want to depend on whether choosing the already current entry tells the listener again, since the header does not spell that out. No row of the table chooses "One", entry 0 of more, so that entry always differs from what the row chose. Rows that end with levels still shown are closed through `closePopup` first, which also exercises that public call from one-level and two-level popups.

I also add three rows that follow from behaviour the tests already rely on. A popup closed by its frame ignores both a release and a posted choice that come afterwards. Of two posted choices only the first counts, so Omega followed by Alpha gives one call with tag 10 and value 3. A choice posted to a submenu that is already on screen gives tag 11 and value 3. In the second of these I keep one idle per event, so the row does not assume anything about closing in the middle of a dispatch.

In the test that changes the open tree, each change is followed by a reopening that chooses "Alpha". One existing row removes the root from the frame, so the root has to be added back before it can be pressed, and I make that conditional on `getFrame()` being null. I add two changes to the root as well, refilling it and deleting it, because the header promises that changing or deleting any menu of an open popup closes it, while the root is so far only added to or removed from the frame. Both leave an "Alpha" at index 0, so the common reopening step works for them too.

A separate test compares the reopened root level with the first one, both in place and in pixels. Between the two openings it presses the down key, so that a highlight surviving the close would change the image, and then it ends the popup by escape or through `closePopup`. I deliberately leave the pointer where it was, because a moved pointer would be a second difference between the openings. Comparing against the first opening needs no new golden file.

The last new test covers the frame's side. The header says that a menu without a frame opens nothing, and that deleting a frame closes its popup and detaches its views. I therefore press a menu that has no frame, then let a frame go out of scope while its popup is open, and finally add the same menu to a second frame and choose "Omega" there. The expected outcome is one listener call with tag 10 and value 1. A pointer to the dead frame kept inside the menu would most likely show up at this point.

There are things I avoid expecting. Whether escape closes one level or all of them when a submenu is shown, and which entry a popup highlights first, are not settled by the headers or by the present rows. If I pinned them down, I would be writing down a guess about the implementation, so I leave them out and keep to documented results.

The remaining changes are small. The file uses `std::function`, `std::vector` and placement new, but its standard includes name only memory and string, so the rest probably arrives through other headers. As I use vectors and byte buffers more, I include what is needed directly. The opening comment gains the reopening topic. All checks on tags, values, current entries, golden images and places keep their expectations, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests COptionMenu popups hosted by a CFrame: choosing entries by pointer, keys or posted choice
- * events, closing the popup when the menu tree changes, rendering popup levels against golden
- * images, and placing levels within popup bounds. Menus builds a root with a separator, a submenu
+ * events, closing the popup when the menu tree changes, opening it afresh after it ended, rendering
+ * popup levels against golden images, and placing levels within popup bounds. Menus builds a root
+ * with a separator, a submenu
  * and plain entries; open() presses the root directly, which shows level 0, and later events go
  * through post and idle. entry() aims the pointer from each level's rect as given by
  * getPopupLevelRect, whose rows are CFrame::iCmenurow tall below a one-pixel border.
@@ -12,12 +13,33 @@
 #include "tests/gui/GuiGolden.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 using guitest::RecordingListener;
 
 namespace {
+
+// Presses the menu directly rather than through post, so its popup opens at once and that press's
+// release is the next posted event. Whatever happened before, a popup just opened shows the root's
+// level alone and has no result yet.
+void pressMenu(CFrame& frame, COptionMenu& menu) {
+    CPoint at(0, 0);
+    menu.mouse(&frame.getImage(), at, kLButton);
+    ASSERT_EQ(frame.getOpenMenu(), &menu);
+    ASSERT_EQ(frame.getPopupLevelCount(), 1);
+    EXPECT_EQ(menu.getLastResult(), -1);
+}
+
+// No menu is open and no level is left over.
+void expectClosed(const CFrame& frame) {
+    EXPECT_EQ(frame.getOpenMenu(), nullptr);
+    EXPECT_EQ(frame.getPopupLevelCount(), 0);
+}
 
 // A root menu (style 1152, tag 10) at (20, 10) holding "Alpha", a separator, a submenu "More"
 // (style 128, tag 11: "One", "Two", "-", "Three") and "Omega", in a 320 × 200 frame.
@@ -53,11 +75,19 @@
             frame.idle();
         }
     }
-    // Presses the root directly rather than through post, so the popup opens at once and that
-    // press's release is the next posted event.
-    void open() {
-        CPoint at(0, 0);
-        root.mouse(&frame.getImage(), at, kLButton);
+    void open() { pressMenu(frame, root); }
+    // Opens the popup once more and posts a choice in it: the listener hears of that choice alone,
+    // and the popup is gone afterwards.
+    void reopenAndChoose(COptionMenu& holder, int32_t index) {
+        listener.calls.clear();
+        open();
+        run({CoreGevt::choice(&holder, index)});
+        ASSERT_EQ(listener.calls.size(), 1u);
+        EXPECT_EQ(listener.calls[0].first, holder.getTag());
+        EXPECT_EQ(listener.calls[0].second, float(index));
+        EXPECT_EQ(holder.getCurrent(), index);
+        EXPECT_EQ(root.getLastResult(), index);
+        expectClosed(frame);
     }
 };
 
@@ -69,7 +99,7 @@
         std::function<void(Menus&)> act;
         int32_t tag;         // of the listener's one call; 0: none
         int32_t index;       // its value and the last result; -1: nothing chosen
-        bool stillOpen;
+        int32_t levels;      // popup levels shown at the end; 0: closed
     };
     // Presses and moves carry the left button and releases none; key posts a key press.
     auto press = [](CPoint p) { return CoreGevt::down(p, kLButton); };
@@ -81,32 +111,47 @@
     // into level 1 and releasing on its entry 3 picks Three with tag 11; a posted choice of 1 in
     // more picks Two.
     const Row rows[] = {
-        {"press, drag, release", [&](Menus& m) { m.open(); m.run({moveTo(m.entry(0, 3)), release(m.entry(0, 3))}); }, 10, 3, false},
-        {"opening press's release chooses nothing", [&](Menus& m) { m.open(); m.run({release(m.entry(0, 0))}); }, 0, -1, true},
-        {"click, then click", [&](Menus& m) { m.open(); m.run({release(CPoint(0, 0)), press(m.entry(0, 0)), release(m.entry(0, 0))}); }, 10, 0, false},
-        {"separator never chooses", [&](Menus& m) { m.open(); m.run({moveTo(m.entry(0, 1)), release(m.entry(0, 1))}); }, 0, -1, true},
-        {"submenu entry opens, never chooses", [&](Menus& m) { m.open(); m.run({moveTo(m.entry(0, 2)), release(m.entry(0, 2))}); }, 0, -1, true},
+        {"press, drag, release", [&](Menus& m) { m.open(); m.run({moveTo(m.entry(0, 3)), release(m.entry(0, 3))}); }, 10, 3, 0},
+        {"opening press's release chooses nothing", [&](Menus& m) { m.open(); m.run({release(m.entry(0, 0))}); }, 0, -1, 1},
+        {"click, then click", [&](Menus& m) { m.open(); m.run({release(CPoint(0, 0)), press(m.entry(0, 0)), release(m.entry(0, 0))}); }, 10, 0, 0},
+        {"separator never chooses", [&](Menus& m) { m.open(); m.run({moveTo(m.entry(0, 1)), release(m.entry(0, 1))}); }, 0, -1, 1},
+        {"submenu entry opens, never chooses", [&](Menus& m) { m.open(); m.run({moveTo(m.entry(0, 2)), release(m.entry(0, 2))}); }, 0, -1, 2},
         {"submenu entry chosen by pointer", [&](Menus& m) {
              m.open();
              m.run({moveTo(m.entry(0, 2))});
              m.run({moveTo(m.entry(1, 3)), release(m.entry(1, 3))});
-         }, 11, 3, false},
-        {"posted choice in a submenu", [&](Menus& m) { m.open(); m.run({CoreGevt::choice(&m.more, 1)}); }, 11, 1, false},
+         }, 11, 3, 0},
+        {"posted choice in a submenu", [&](Menus& m) { m.open(); m.run({CoreGevt::choice(&m.more, 1)}); }, 11, 1, 0},
+        {"posted choice in a submenu that is shown", [&](Menus& m) {
+             m.open();
+             m.run({moveTo(m.entry(0, 2)), CoreGevt::choice(&m.more, 3)});
+         }, 11, 3, 0},
+        {"only the first of two posted choices", [&](Menus& m) {
+             m.open();
+             m.run({CoreGevt::choice(&m.root, 3), CoreGevt::choice(&m.root, 0)});
+         }, 10, 3, 0},
         {"posted separator, submenu entry or index outside: nothing", [&](Menus& m) {
              m.open();
              // Entry 2 of more is a separator and of root a submenu, 9 is past the end and a null
              // menu names none; none of these chooses anything, and the popup stays open.
              m.run({CoreGevt::choice(&m.more, 2), CoreGevt::choice(&m.root, 2), CoreGevt::choice(&m.root, 9),
                     CoreGevt::choice(nullptr, 0)});
-         }, 0, -1, true},
-        {"escape closes", [&](Menus& m) { m.open(); m.run({key(CoreGevt::kKeyEscape), release(m.entry(0, 0))}); }, 0, -1, false},
-        {"press outside closes", [&](Menus& m) { m.open(); m.run({press(CPoint(300, 190)), release(CPoint(300, 190))}); }, 0, -1, false},
+         }, 0, -1, 1},
+        {"escape closes", [&](Menus& m) { m.open(); m.run({key(CoreGevt::kKeyEscape), release(m.entry(0, 0))}); }, 0, -1, 0},
+        {"press outside closes", [&](Menus& m) { m.open(); m.run({press(CPoint(300, 190)), release(CPoint(300, 190))}); }, 0, -1, 0},
+        {"closed by its frame", [&](Menus& m) {
+             m.open();
+             // Taken while the level still exists.
+             const CPoint alpha = m.entry(0, 0);
+             m.frame.closePopup();
+             m.run({release(alpha), CoreGevt::choice(&m.root, 0)});
+         }, 0, -1, 0},
         {"arrows and return navigate", [&](Menus& m) {
              m.open();
              m.run({key(CoreGevt::kKeyDown), key(CoreGevt::kKeyDown), key(CoreGevt::kKeyRight), key(CoreGevt::kKeyDown),
                     key(CoreGevt::kKeyDown), key(CoreGevt::kKeyLeft), key(CoreGevt::kKeyDown), key(CoreGevt::kKeyUp),
                     key(CoreGevt::kKeyReturn), key(CoreGevt::kKeyDown), key(CoreGevt::kKeyReturn)});
-         }, 11, 1, false},
+         }, 11, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,7 +175,13 @@
         }
         // getLastResult is -1 when nothing was chosen.
         EXPECT_EQ(m.root.getLastResult(), row.index);
-        EXPECT_EQ(m.frame.getOpenMenu() != nullptr, row.stillOpen);
+        EXPECT_EQ(m.frame.getPopupLevelCount(), row.levels);
+        EXPECT_EQ(m.frame.getOpenMenu(), row.levels > 0 ? &m.root : nullptr);
+        // However this popup ended, the next one works afresh. No row chooses One, entry 0 of
+        // more, so this choice always differs from the row's own.
+        if (row.levels > 0) m.frame.closePopup();
+        expectClosed(m.frame);
+        m.reopenAndChoose(m.more, 0);
     }
 }
 
@@ -141,6 +192,13 @@
     };
     const Row rows[] = {
         {"adding to the root", [](Menus& m) { m.root.addEntry("New"); }},
+        // Both of these leave Alpha as entry 0, which is chosen after reopening.
+        {"refilling the root", [](Menus& m) { m.root.removeAllEntry(); m.root.addEntry("Alpha"); }},
+        {"deleting the root", [](Menus& m) {
+             m.root.~COptionMenu();
+             new (&m.root) COptionMenu(CRect(20, 10, 20, 10), &m.listener, 10);
+             m.root.addEntry("Alpha");
+         }},
         {"adding to a submenu that is not shown", [](Menus& m) { m.more.addEntry("New"); }},
         {"emptying a submenu", [](Menus& m) { m.more.removeAllEntry(); }},
         {"removing the root from the frame", [](Menus& m) { m.frame.removeView(&m.root); }},
@@ -155,12 +213,75 @@
         ASSERT_EQ(m.frame.getPopupLevelCount(), 2);
         // Each change closes the whole popup at once.
         row.change(m);
-        EXPECT_EQ(m.frame.getOpenMenu(), nullptr);
-        EXPECT_EQ(m.frame.getPopupLevelCount(), 0);
+        expectClosed(m.frame);
         // A choice posted after closing reaches no listener.
         m.run({CoreGevt::choice(&m.root, 0)});
         EXPECT_TRUE(m.listener.calls.empty());
-    }
+        // The changed tree opens again, once a root that left the frame is back in it.
+        if (!m.root.getFrame()) {
+            EXPECT_TRUE(m.frame.addView(&m.root));
+        }
+        m.reopenAndChoose(m.root, 0);
+    }
+}
+
+TEST(COptionMenu, AReopenedPopupLooksLikeTheFirst) {
+    struct Row {
+        const char* name;
+        std::function<void(Menus&)> end;
+    };
+    const Row rows[] = {
+        {"escape", [](Menus& m) { m.run({CoreGevt::keyPress(CoreGevt::kKeyEscape)}); }},
+        {"closed by its frame", [](Menus& m) { m.frame.closePopup(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Menus m;
+        auto pixels = [&m] {
+            const CDrawContext& image = m.frame.getPopupLevelImage(0);
+            return std::vector<uint8_t>(image.getData(), image.getData() + image.getBytes());
+        };
+        m.open();
+        const CRect place = m.frame.getPopupLevelRect(0);
+        const std::vector<uint8_t> first = pixels();
+        // The key moves the highlight, which must not survive the popup; the pointer stays put.
+        m.run({CoreGevt::keyPress(CoreGevt::kKeyDown)});
+        row.end(m);
+        expectClosed(m.frame);
+        m.open();
+        EXPECT_EQ(m.frame.getPopupLevelRect(0), place);
+        EXPECT_TRUE(pixels() == first);
+        EXPECT_TRUE(m.listener.calls.empty());
+    }
+}
+
+TEST(COptionMenu, OpensOnlyInAFrameAndOutlivesIt) {
+    RecordingListener listener;
+    COptionMenu menu(CRect(20, 10, 20, 10), &listener, 10);
+    menu.addEntry("Alpha");
+    menu.addEntry("Omega");
+    CFrame second(CRect(0, 0, 320, 200), nullptr, nullptr);
+    // In no frame yet, the menu opens nothing, whichever image the press brings.
+    CPoint at(0, 0);
+    menu.mouse(&second.getImage(), at, kLButton);
+    expectClosed(second);
+    EXPECT_EQ(menu.getLastResult(), -1);
+    {   // a frame deleted while its popup is open
+        CFrame first(CRect(0, 0, 320, 200), nullptr, nullptr);
+        first.addView(&menu);
+        pressMenu(first, menu);
+    }
+    EXPECT_EQ(menu.getFrame(), nullptr);
+    EXPECT_TRUE(listener.calls.empty());
+    // The menu works in the next frame as in a first one.
+    EXPECT_TRUE(second.addView(&menu));
+    pressMenu(second, menu);
+    second.post(CoreGevt::choice(&menu, 1));
+    second.idle();
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].first, 10);
+    EXPECT_EQ(listener.calls[0].second, 1.0f);
+    expectClosed(second);
 }
 
 TEST(COptionMenu, PopupLevelsMatchGoldens) {
@@ -189,8 +310,7 @@
         for (int32_t i = 0; i < row.entries; ++i) menu.addEntry(("Entry " + std::to_string(i)).c_str());
         frame.addView(&menu);
         for (int32_t i = 0; i < row.entries; ++i) { // each entry is hit by a click
-            CPoint at(0, 0);
-            menu.mouse(&frame.getImage(), at, kLButton);
+            pressMenu(frame, menu);
             const CRect& r = frame.getPopupLevelRect(0);
             // The width inside the border is split evenly; entry i sits in column i / perColumn,
             // row i % perColumn, so i = 4 with 3 per column is column 1, row 1.
@@ -206,8 +326,7 @@
             ASSERT_EQ(listener.calls.size(), size_t(i + 1));
             ASSERT_EQ(listener.calls.back().second, float(i));
         }
-        CPoint at(0, 0);
-        menu.mouse(&frame.getImage(), at, kLButton);
+        pressMenu(frame, menu);
         // The level is perColumn rows tall plus the two border pixels.
         EXPECT_EQ(frame.getPopupLevelRect(0).height(), row.perColumn * CFrame::iCmenurow + 2);
         guitest::expectGolden(frame.getPopupLevelImage(0), "popup_" + std::to_string(row.entries) + "_entries");
@@ -252,8 +371,7 @@
         for (int32_t i = 0; i < row.entries - 1; ++i) menu.addEntry(("Item " + std::to_string(i % 10)).c_str());
         menu.addEntry(&sub, "Item 9");
         frame.addView(&menu);
-        CPoint at(0, 0);
-        menu.mouse(&frame.getImage(), at, kLButton);
+        pressMenu(frame, menu);
         EXPECT_EQ(frame.getPopupLevelRect(0), row.root);
         if (!row.openSub) continue;
         const CRect& r = frame.getPopupLevelRect(0);
